Loading and saving settings is driven by the field table, but the code makes assumptions about that table which nobody checks. If a group's rows are not adjacent, a save writes that whole group again. If a field gets a value type the code does not know, it is silently squeezed through an integer instead of being refused.

The table should be safe to extend. A save should write each group once, wherever its rows stand, and a member type without a conversion should fail to build. Files saved from a table with adjacent groups must stay the same.

The save path finds its groups by walking the field table and comparing each row's group with the group of the row before it. `saveSettings` keeps that in `previous`, and calls `writeGroup` whenever the name changes. `writeGroup` then scans the whole table itself and collects the rows whose group matches. These two halves disagree about what a group is: the caller treats it as a run of adjacent rows, while the callee treats it as a set of rows that may stand anywhere.

That disagreement has a concrete result. Take three `kAlways` rows in the groups Window, Output, Window. At the first row `previous` is empty, so Window is written with both of its rows. The second row writes Output. At the third row `previous` is Output, so Window is written a second time, again with both rows. The comment above the check admits this: a group must be contiguous in the table, or it would be written twice.

The duplicate does not lose values on loading, because the reader searches below a group's first header. It is still a bad file to leave behind: someone who edits the second copy by hand sees no effect, and the next save overwrites the edit. The loading side already tolerates scattered rows, since `loadSettings` calls `selectGroup` for every row. Only saving carries the adjacency requirement, and nothing enforces it.

The second assumption is about types. `readRow` tests for `std::string`, `float` and `int32_t`, and sends everything else to a final branch that masks the integer with 0xFF. `writeRow` handles text, `float` and `uint8_t`, and its final branch casts whatever is left to `int32_t`. Today these last branches are meant for `uint8_t` and `bool` on reading, and for `int32_t` and `bool` on writing. The code does not say so to the compiler.

Suppose `SettingMember` gains a `double` alternative and the file holds 300.7 for such a field. The present read goes through `readInteger`, which stops at the point and gives 300. The mask makes that 44, and the field ends up as 44.0. Saving a field that holds 2.5 writes 2. Both functions compile, so the mistake would only show up as a wrong setting. With my change neither function compiles until somebody writes a conversion for `double`.

For the types I name the one-byte types and the integer types explicitly, and give each chain a last branch with a `static_assert` that depends on `T`. The dependence matters: the assertion must fire only when the generic lambda is instantiated with a type that reaches that branch. A small variable template, `kAlwaysFalse`, provides it. I considered one conversion struct per type with a read and a write function, but that would move working conversions around for little gain. The existing chains are short enough to keep.

For the groups I build a plan before writing anything. `planSave` returns a list of `GroupPlan` entries, each holding a group name and pointers to the rows that go below its header. `planOfGroup` looks a name up among all entries so far and appends a new one only if it finds none. In the Window, Output, Window example the third row finds the first entry again, so the plan has two entries and Window holds both of its rows in table order.

A smaller fix would be to remember the set of groups already written in `saveSettings` and keep `writeGroup`. That would stop the duplicate, but the choice of rows would remain split between two functions that each scan the table. I prefer one place that answers what a save contains, followed by a loop that only writes. The other way out, an assertion that groups are adjacent, would keep a restriction that loading does not need.

The order of keys has to survive. At present a group gets its `kAlways` and `kWindowSaved` rows in table order, then the rows of the input formats in list order, then those of the output formats. `planSave` does its passes in the same sequence over the whole table, so each group receives its rows in that order. A format that appears twice in a list still yields its rows twice, as in the present nested loops.

A group with nothing to write is the case I have to watch. With `save_window_position` false, every `kWindowSaved` row is left out, and a group made only of such rows still gets its header and the closing "; " line today. For that reason `planSave` looks up the group of every stored row before it decides whether the row itself is written. The entry then exists with an empty row list, and the writing loop still calls `selectGroup` and `writeComment`. A group made only of format rows is covered in the same way when its list is empty.

The plan holds pointers to table rows. That is safe because the table is a lasting one: `findSettingField` already hands out pointers into it. The reference from `planOfGroup` could be invalidated when the vector grows, but each caller uses it before it asks for another group. The extra cost is a handful of small vectors per save, which does not matter next to replacing a file on disk.

Loading, visiting and saving each test for `kNever` on their own to skip run options that have no key. I put that rule into `isStored` and use it in all three, so the plan and the loader share one definition of a stored row. The visitor needs no type check of its own: the overloads of `field` take non-const references, so an unknown type does not bind to any of them.

Callers notice nothing for a table whose groups are adjacent. `saveSettings` still returns false when `createPreferences` fails and otherwise returns what `closePreferences` reports, and the record is only read. The stamping of `kSettingsLayoutVersion` in `writeRow` stays where it is, because the plan decides only which rows are written and not their values. I still have to check that the present table is adjacent; the comment in `saveSettings` suggests that it probably is.

A test should save a record and check that each group header occurs exactly once, in the order of each group's first stored row. It should repeat this with `save_window_position` off and expect the window group's header with only the comment line below it. With several formats in the lists, the per-format keys should follow the list order. A round trip should pin a `uint8_t` of 200, written as -56 and read back as 200, and a `bool` written as 0 or 1. The scattered table is harder to cover, since the table is fixed, and the refused type shows itself at build time.

@@ -3,14 +3,16 @@
  * the settings field table. Each row pairs a group, a key and a member pointer; readRow and
  * writeRow pick the conversion from the member's type. Loading starts from loader defaults, so any
  * key missing from the file takes that default and nothing from the previous record survives
- * except its path; migrate then adjusts values from older layouts. Saving writes each group once,
- * in table order, followed by the per-format rows in the order of the format lists.
+ * except its path; migrate then adjusts values from older layouts. Saving first plans the whole
+ * file and then writes the plan: each group once, at the place of its first stored row, holding
+ * its plain rows in table order and then its per-format rows in the order of the format lists.
  */
 #include "settings/settings_file.h"
 
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/text.h"
 #include "settings/format_lists.h"
@@ -40,6 +42,14 @@
   return base;
 }
 
+/// False for every type: lets readRow and writeRow refuse, at compile time,
+/// a member type they have no conversion for.
+template <typename>
+inline constexpr bool kAlwaysFalse = false;
+
+/// True when the row has a key in the settings file; run options have none.
+bool isStored(const SettingField& row) { return row.stored != SettingStored::kNever; }
+
 void readRow(const PreferenceFile& file, const SettingField& row, const Settings& base, Settings& out) {
   std::visit(
       [&](auto member) {
@@ -52,10 +62,12 @@
           out.*member = file.readFloat(row.key, base.*member);
         } else if constexpr (std::is_same_v<T, int32_t>) {
           out.*member = file.readInteger(row.key, base.*member);
-        } else {  // One-byte fields keep the low 8 bits of what is read.
-          // Reached by uint8_t and bool fields. Examples: 300 & 0xFF = 44, and a bool read as 256
-          // becomes 0, so false.
+        } else if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, bool>) {
+          // One-byte fields keep the low 8 bits of what is read. Examples: 300 & 0xFF = 44, and a
+          // bool read as 256 becomes 0, so false.
           out.*member = static_cast<T>(file.readInteger(row.key, base.*member) & 0xFF);
+        } else {
+          static_assert(kAlwaysFalse<T>, "readRow has no conversion for this member type");
         }
       },
       row.member);
@@ -71,33 +83,54 @@
       [&](auto member) {
         using T = std::remove_cvref_t<decltype(in.*member)>;
         // uint8_t goes out as a signed byte, so 200 is written as -56; the & 0xFF on reading turns
-        // it back into 200. A bool falls into the last branch and is written as 0 or 1.
+        // it back into 200. A bool shares the branch of int32_t and is written as 0 or 1.
         if constexpr (std::is_same_v<T, std::string>) file.writeText(row.key, in.*member);
         else if constexpr (std::is_same_v<T, float>) file.writeFloat(row.key, in.*member);
         else if constexpr (std::is_same_v<T, uint8_t>) file.writeInteger(row.key, static_cast<int8_t>(in.*member));
-        else file.writeInteger(row.key, static_cast<int32_t>(in.*member));
+        else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, bool>)
+          file.writeInteger(row.key, static_cast<int32_t>(in.*member));
+        else static_assert(kAlwaysFalse<T>, "writeRow has no conversion for this member type");
       },
       row.member);
 }
 
-/// Writes the rows of one group; format rows follow the order of the list.
-void writeGroup(PreferenceFile& file, std::string_view group, const Settings& in) {
-  file.selectGroup(group);
+/// One group of the file and the rows a save puts below its header, in order.
+struct GroupPlan {
+  std::string_view group;
+  std::vector<const SettingField*> rows;
+};
+
+/// The plan's entry for `group`, appended when there is none yet. The
+/// reference holds only until the next call.
+GroupPlan& planOfGroup(std::vector<GroupPlan>& plan, std::string_view group) {
+  for (GroupPlan& entry : plan)
+    if (entry.group == group) return entry;
+  return plan.emplace_back(GroupPlan{group, {}});
+}
+
+/// Plans the per-format rows of one kind, following the order of the list.
+void planFormatRows(std::vector<GroupPlan>& plan, SettingStored stored, const std::vector<std::string>& formats) {
+  for (const std::string& format : formats)
+    for (const SettingField& row : settingFields())
+      if (row.stored == stored && format == row.format) planOfGroup(plan, row.group).rows.push_back(&row);
+}
+
+/// Everything a save of `in` writes, group by group. The rows of one group
+/// may stand anywhere in the field table.
+std::vector<GroupPlan> planSave(const Settings& in) {
+  std::vector<GroupPlan> plan;
   for (const SettingField& row : settingFields()) {
-    if (group != row.group) continue;
-    // kWindowSaved rows are skipped entirely when save_window_position is false, leaving the group
-    // header with nothing under it.
+    if (!isStored(row)) continue;
+    // Every stored row claims its group, even when the row itself is not written: kWindowSaved rows
+    // are skipped when save_window_position is false, leaving the group header with nothing under
+    // it.
+    GroupPlan& entry = planOfGroup(plan, row.group);
     if (row.stored == SettingStored::kAlways || (row.stored == SettingStored::kWindowSaved && in.save_window_position))
-      writeRow(file, row, in);
+      entry.rows.push_back(&row);
   }
-  for (SettingStored stored : {SettingStored::kInputFormat, SettingStored::kOutputFormat}) {
-    const auto& list = stored == SettingStored::kInputFormat ? inputFormatList() : outputFormatList();
-    for (const std::string& format : list)
-      for (const SettingField& row : settingFields())
-        if (group == row.group && row.stored == stored && format == row.format) writeRow(file, row, in);
-  }
-  // The empty comment ends each group with a "; " line.
-  file.writeComment("");
+  planFormatRows(plan, SettingStored::kInputFormat, inputFormatList());
+  planFormatRows(plan, SettingStored::kOutputFormat, outputFormatList());
+  return plan;
 }
 
 /// The mask is matched as the file-name mask reads it, without regard to
@@ -123,7 +156,7 @@
     Settings loaded = base;
     loaded.settings_file_path = s.settings_file_path;
     for (const SettingField& row : settingFields()) {
-      if (row.stored == SettingStored::kNever) continue;
+      if (!isStored(row)) continue;
       // Each row selects its own group, so the rows of one group need not sit together when
       // reading.
       file.selectGroup(row.group);
@@ -138,7 +171,7 @@
 
 void visitSettingsFields(Settings& record, SettingsFieldVisitor& visitor) {
   for (const SettingField& row : settingFields()) {
-    if (row.stored == SettingStored::kNever) continue;
+    if (!isStored(row)) continue;
     // The overload of visitor.field is chosen by the member's type; bool and uint8_t reach
     // separate overloads.
     std::visit([&](auto member) { visitor.field(record.*member); }, row.member);
@@ -149,13 +182,12 @@
   const Settings& s = settings();
   PreferenceFile file;
   if (!file.createPreferences(s.settings_file_path)) return false;
-  std::string_view previous;
-  for (const SettingField& row : settingFields()) {
-    // Compares only against the previous row's group, so a group must be contiguous in the field
-    // table or it would be written twice.
-    if (row.stored == SettingStored::kNever || row.group == previous) continue;
-    previous = row.group;
-    writeGroup(file, row.group, s);
+  for (const GroupPlan& entry : planSave(s)) {
+    file.selectGroup(entry.group);
+    for (const SettingField* row : entry.rows) writeRow(file, *row, s);
+    // The empty comment ends each group with a "; " line; it also makes the header of a group
+    // without rows appear.
+    file.writeComment("");
   }
   // Returns whatever closing reports; failures in writing or replacing the file surface here.
   return file.closePreferences(nullptr, fs);
